A message box on the GTK desktop offers no way to copy what it says as a whole. Windows' own box puts its contents on the clipboard when the user presses Ctrl+C, and users who want to pass on an error message have to retype it here.

Make Ctrl+C and Ctrl+Insert copy the box to the clipboard as plain text: caption, message and button captions, separated by dashed rules as Windows lays them out. The box must stay open and unanswered after the copy. It should work under any keyboard layout, and for boxes raised from worker threads too.

The file sets out to give the client a box that behaves as Windows' box does, and its opening comment measures it against that box more than once. ShowMessageBox creates a GTK message dialog, gives it a title, a position and a default response, disables the owner and connects the response signal. Nothing in that setup gives the dialog a copy key. On Windows, Ctrl+C in a message box places the caption, the message and the button names on the clipboard. Here the same key press has no handler that knows about the box as a whole.

This matters most for error messages, which are what people paste into a mail or a search field. GTK's own label may offer copying of selected text, depending on how the dialog builds it, but that would at best give the message without the caption. The caption often says which part of the program is speaking, so I want the whole box in one key press.

The first decision is how to catch the key. A key-press-event handler that compares the keyval with GDK_KEY_c is the obvious route, but under a Cyrillic or Greek layout the same physical key yields another keyval, and with Caps Lock on it yields the capital letter. I would have to rebuild the translation that GTK already performs for accelerators. A GtkAccelGroup attached to the dialog gets that matching for free, so OnCopy is connected as an accelerator for Ctrl+C. I add Ctrl+Insert as well, because GTK's text widgets treat it as the second copy key.

GtkWindow tries its accelerators before it passes a key to the focused widget. If the message label happens to have focus and a partial selection, Ctrl+C therefore still copies the whole box. I accept that, because it is what Windows does and it makes the result independent of focus. OnCopy returns TRUE, so the key goes no further.

The second decision is where the copied text comes from. I could store the strings in PendingBox, next to done, owner and answer, and hand that pointer to the accelerator closure. PendingBox is deleted when the dialog is destroyed, while the accelerator group belongs to the window, so I would then have to argue about which of them goes first. The dialog already holds everything needed: its title, its "text" property and its buttons. The accelerator callback receives the window as its GObject argument, so CopyTextOf can read it all from there. The closure carries no data, PendingBox stays as it is, and the copy matches what the box shows.

For the layout I follow Windows: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions each followed by three spaces, and a final rule. Lines end in a plain newline, which is what other programs on this desktop expect. The buttons are looked up by response, OK first and then Cancel, and a response without a button is skipped. A box with only OK therefore lists only OK.

Button labels need one piece of care. GTK stores them with mnemonic marks, so the label is probably "_OK" rather than "OK", and it is translated into the user's language. CaptionOf drops a single underscore and keeps the character after it, turns a doubled underscore into one, and stops at a lone trailing underscore instead of reading past the end of the string. The underscore is an ASCII byte that never occurs inside a multibyte UTF-8 sequence, so walking the label byte by byte is safe for translated captions.

Take a box with the caption "Notice", the message "The file is in use." and mb::OKCANCEL, in an English session. Today Ctrl+C puts neither the caption nor the buttons on the clipboard, since nothing collects them. With the accelerator in place the clipboard holds seven lines: dashes, "Notice", dashes, "The file is in use.", dashes, "OK   Cancel   " and dashes. With mb::OK and an empty caption, the second line is empty and the sixth reads "OK   ", while the shape stays the same.

Copying must not answer the box. OnCopy only reads the dialog and sets the clipboard; it emits no response and destroys nothing, so the caller keeps waiting and the owner stays disabled. Worker threads need no extra work: their box runs on the GUI thread, as the file's comment says, and the keys are attached in ShowMessageBox, where the dialog gets its title and default response. The clipboard is therefore touched on the GUI thread only.

One limit comes from X11 rather than from this file. The process owns the clipboard contents, so they survive its exit only if the desktop's clipboard manager has taken them over. Calling gtk_clipboard_store from the key handler would wait in a nested loop for that manager, during which the dialog could be destroyed underneath the handler. I leave that out, since the usual case is pasting while the client still runs.

A test should pin down the exact clipboard text for an OK box and an OK/Cancel box, including a message that itself spans several lines. It should also check that the box is still up after the copy, that pressing OK afterwards still yields mb::IDOK, and that Ctrl+Insert gives the same text as Ctrl+C. Whether the existing tests can drive a real GTK dialog still has to be checked; if they cannot, this needs a run under a virtual X server. The opening comment gains a sentence about the copy keys, because it is where the file records how the box follows Windows.

@@ -3,9 +3,12 @@
 // does, and as there the box ends unanswered when its owner goes or when it
 // meets the quit, which goes on to the message loop; from a worker thread
 // the box runs on the GUI thread and the worker waits for the answer.
+// Ctrl+C (or Ctrl+Insert) copies the whole box as text, again as Windows'
+// box does, and leaves it up.
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "platform/gtk/gtk_platform.h"
 #include "platform/text.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr unsigned kIconMask = 0xF0;
+// The line between the parts of a copied box, as Windows' box writes it.
+constexpr char kCopyRule[] = "---------------------------\n";
 
 GtkMessageType TypeOf(unsigned flags) {
   switch (flags & kIconMask) {
@@ -24,6 +29,18 @@
     default:
       return GTK_MESSAGE_OTHER;
   }
+}
+
+// A button's caption without its mnemonic marks: "_OK" reads "OK", and a
+// doubled underscore stands for a real one.
+std::string CaptionOf(GtkWidget* button) {
+  const char* label = gtk_button_get_label(GTK_BUTTON(button));
+  std::string caption;
+  for (const char* p = label ? label : ""; *p; ++p) {
+    if (*p == '_' && *++p == '\0') break;
+    caption += *p;
+  }
+  return caption;
 }
 
 struct PendingBox {
@@ -37,6 +54,43 @@
   auto* box = static_cast<PendingBox*>(pending);
   if (response == GTK_RESPONSE_OK) box->answer = mb::IDOK;
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The whole box as text: caption, message and buttons between rules, read
+// from the dialog itself, so that the copy says what the box shows.
+std::string CopyTextOf(GtkWidget* dialog) {
+  const char* caption = gtk_window_get_title(GTK_WINDOW(dialog));
+  gchar* message = nullptr;
+  g_object_get(dialog, "text", &message, nullptr);
+  std::string copy = kCopyRule;
+  copy.append(caption ? caption : "").append("\n").append(kCopyRule);
+  copy.append(message ? message : "").append("\n").append(kCopyRule);
+  g_free(message);
+  for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (button) copy.append(CaptionOf(button)).append("   ");
+  }
+  copy.append("\n").append(kCopyRule);
+  return copy;
+}
+
+// The copy answers nothing: the box stays up.
+gboolean OnCopy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, CopyTextOf(GTK_WIDGET(dialog)).c_str(), -1);
+  return TRUE;
+}
+
+// Accelerators, not a key-press handler: GTK finds them under every
+// keyboard layout and with Caps Lock on.
+void AddCopyKeys(GtkWidget* dialog) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(OnCopy), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);  // the dialog holds it now
 }
 
 // However the box goes (answered, destroyed with its owner, ended by the
@@ -66,6 +120,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), o ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  AddCopyKeys(dialog);
   EnableWindow(owner, false);  // the owner waits for the answer
   auto* pending = new PendingBox{std::move(done), owner, mb::ClosedAnswer(flags)};
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), pending);
